ReadDevice in the download worker is hard to follow. The same call-and-check sequence is repeated after every exchange, each reply buffer is passed as a separate pointer and length, and the identification of the instrument, the start command and the reading of each record all sit in one long body. Please simplify it so that the repetition is gone and each stage of the download can be read on its own. Behaviour must stay as it is: the same commands in the same order, the same statuses for each failure, the same progress and the same records.

ReadDevice does three jobs in one body. It identifies the instrument from the information and name replies, it sends CMD_START_READ, and it reads the records in a loop. Between these jobs it issues five kinds of exchange, and each one is followed by the same two lines that compare s with STATUS_SUCCESS and return s. That check carries no information of its own, yet it takes up a good part of the function.

The buffers add a second kind of repetition. Each exchange that expects a reply passes data() and size() of the same container as two arguments, because Exchange takes a raw pointer and a length. Nothing in that signature ties the two together, so a future exchange could name one buffer and the length of another and still compile. The file already works with std::span when it calls BuildMsrResult, so a span is the natural parameter type here too.

The variable s is the third awkward point. It is declared at the first exchange and reassigned by all the later ones, so it lives for the whole function. If I only moved blocks into helpers that return TUSBStatus, each helper would repeat the comparison inside, and ReadDevice would repeat it again at each call. The function would be shorter, but the boilerplate would be spread out and not removed.

I therefore let TExchanger keep the status of the failure. Exchange returns a bool, and a small member called Fail stores a status and returns false. A step can then write return link.Fail(STATUS_BAD_REPLY) for a reply that arrived but makes no sense, and plain return false after a failed exchange. Only ReadDevice turns the result back into a TUSBStatus, through Status().

Exceptions would remove even more checks, but I reject them. The worker's outcome is a status that is posted and stored, and a stop request is an ordinary way for a download to end. A throw would need a catch on the worker thread and would hide the places where reading can stop. A macro for the check would hide the return statement, which is worse than the repetition.

The kept status has one risk, which is that it could go stale. It starts as STATUS_SUCCESS and only Fail writes it, so a successful exchange after a failed one would leave the older failure in place. That cannot happen here, because each step returns false at the first failure and ReadDevice then returns link.Status() at once. On the successful paths ReadDevice returns STATUS_SUCCESS explicitly and does not consult the stored value.

Inside Exchange the order of the checks has to stay as it is. The stop flag comes first, so a requested stop still prevents the next transfer and gives STATUS_STOPPED. A status from USBExchange that is not 0 is passed on unchanged, even when the received count is also wrong. Only a transfer that reports success is checked for length, and a mismatch gives STATUS_SHORT_REPLY. The present code expresses this with one combined condition, and two separate checks say the same thing more plainly.

CMD_START_READ has no reply, and today it passes nullptr and 0. With a span the default argument is an empty span, whose data() is a null pointer and whose size() is 0. USBExchange therefore receives the same arguments as before, including no count pointer, and received stays 0 and matches the empty size. The comment about this case needs new wording, because it speaks of length 0 and that parameter no longer exists.

The identification becomes ReadInfo, which reports the number of records through a reference. The limit on NameLength still stands before the vector is allocated, and the name exchange is still skipped when the length is 0. The name and data version are still compared before RecordCount is checked, so an instrument that fails both checks still gives STATUS_WRONG_DEVICE. The cast to std::size_t stays directly after the range check that makes it safe.

One record becomes ReadRecord, which takes the sample buffer as a span of exactly DEVICE_MSR_DATA_SIZE bytes. The fixed extent is what BuildMsrResult needs, so the conversion happens once at the call in the loop and no longer in the middle of the argument list. The buffer itself stays in ReadDevice, because it is reused for every record and should not be allocated again for each one. An invalid header is still rejected before the samples are requested.

As an example, take an instrument with 3 records whose second header reply has 71 bytes, while DEVICE_MSR_HEADER_SIZE is 72. Today USBExchange returns 0 with received equal to 71, Exchange returns STATUS_SHORT_REPLY, s takes that value and ReadDevice returns it. With the new code Exchange calls Fail(STATUS_SHORT_REPLY) and returns false, ReadRecord returns false, and ReadDevice returns link.Status(), which is STATUS_SHORT_REPLY, or 0x70000003. In both cases results holds one record at that point, and CMD_RECORD_DATA is not sent for the second one.

A second example is an information reply with a NameLength of 65, where MAX_NAME_LENGTH is 64. At present ReadDevice returns STATUS_BAD_REPLY directly, before any name exchange. Afterwards ReadInfo stores the same status through Fail and returns false, and ReadDevice returns it, again without a second exchange. With a valid identification and a RecordCount of 0, both forms return STATUS_SUCCESS without sending CMD_START_READ.

Callers should notice nothing. The command line tool and the tests read ResultCode and take the records through TakeResults, and both depend only on the status and the results that ReadDevice produces. The new functions sit in the unnamed namespace next to ReadDevice, so no header changes. The comment at the top of the file should mention where the status comes from, since that is now less obvious from ReadDevice alone.

The existing tests probably cover most statuses already, since they compare ResultCode with an expected value per case. What they should pin down for this change is a failure at each of the five exchanges and at each check, together with the list of commands that were sent. A stop request between a header and its samples is also worth a case, because it must still give STATUS_STOPPED from inside ReadRecord. No expected value should need to change.

@@ -4,8 +4,8 @@
  * can keep running after the object is destroyed. The worker's stop flag is checked before each
  * exchange, and its result code is an atomic. The callback is guarded by one mutex, and the
  * finished flag and results by another with a condition variable. ReadDevice returns at the first
- * failing exchange or check. Execute then publishes the outcome under the mutex, and TakeResults
- * hands the records over only after a status of 0.
+ * failing exchange or check, with the status that TExchanger keeps. Execute then publishes the
+ * outcome under the mutex, and TakeResults hands the records over only after a status of 0.
  */
 #include "device/DownloadThread.h"
 
@@ -47,7 +47,8 @@
 namespace {
 
 // Wraps the link so that each exchange first checks the stop flag and a successful reply of the
-// wrong length counts as a failure.
+// wrong length counts as a failure. The status of a failure is kept here, so the reading steps
+// below only have to say whether they succeeded.
 class TExchanger
 {
 public:
@@ -55,62 +56,98 @@
         : m_stop(stop)
     { }
 
-    // A reply must have exactly the length its command has.
-    TUSBStatus Exchange(std::uint32_t command, std::uint8_t* reply, std::size_t length)
+    // Fills the whole of `reply`, which must have exactly the length its command has. False on a
+    // failure, whose status Status() then returns.
+    bool Exchange(std::uint32_t command, std::span<std::uint8_t> reply = {})
     {
         if (m_stop.load())
-            return STATUS_STOPPED;
+            return Fail(STATUS_STOPPED);
         std::uint32_t received = 0;
-        // With length 0 no count pointer is passed, so received stays 0 and matches.
-        const TUSBStatus status = USBExchange(command, nullptr, 0, reply, static_cast<std::uint32_t>(length),
-            length != 0 ? &received : nullptr);
-        if (status == STATUS_SUCCESS && received != length)
-            return STATUS_SHORT_REPLY;
-        return status;
-    }
+        // With an empty reply no count pointer is passed, so received stays 0 and matches.
+        const TUSBStatus status = USBExchange(command, nullptr, 0, reply.data(),
+            static_cast<std::uint32_t>(reply.size()), reply.empty() ? nullptr : &received);
+        if (status != STATUS_SUCCESS)
+            return Fail(status);
+        if (received != reply.size())
+            return Fail(STATUS_SHORT_REPLY);
+        return true;
+    }
+
+    // Keeps the status and returns false, so a step that rejects a reply can return the call.
+    bool Fail(TUSBStatus status)
+    {
+        m_status = status;
+        return false;
+    }
+
+    TUSBStatus Status() const { return m_status; }
 
 private:
     const std::atomic<bool>& m_stop;
+    TUSBStatus m_status = STATUS_SUCCESS;
 };
 
-TUSBStatus ReadDevice(
-    const std::atomic<bool>& stop, const std::function<void(int)>& progress, TArrayOfMsrResult& results)
-{
-    TExchanger link(stop);
+// Reads the information and the name, checks that they come from an instrument this program can
+// read, and sets count to the number of its records.
+bool ReadInfo(TExchanger& link, std::size_t& count)
+{
     std::array<std::uint8_t, DEVICE_INFO_SIZE> infoBytes{};
-    TUSBStatus s = link.Exchange(CMD_DEVICE_INFO, infoBytes.data(), infoBytes.size());
-    if (s != STATUS_SUCCESS)
-        return s;
+    if (!link.Exchange(CMD_DEVICE_INFO, infoBytes))
+        return false;
     const TDeviceInfo info = DecodeDeviceInfo(infoBytes);
     // The name length is checked before the vector is allocated, so a bad reply cannot make the
     // allocation large.
     if (info.NameLength > MAX_NAME_LENGTH)
-        return STATUS_BAD_REPLY;
+        return link.Fail(STATUS_BAD_REPLY);
 
     std::string name;
     if (info.NameLength != 0) {
         std::vector<std::uint8_t> nameBytes(info.NameLength);
-        s = link.Exchange(CMD_DEVICE_NAME, nameBytes.data(), nameBytes.size());
-        if (s != STATUS_SUCCESS)
-            return s;
+        if (!link.Exchange(CMD_DEVICE_NAME, nameBytes))
+            return false;
         name = DecodeDeviceName(nameBytes);
     }
     if (name != DEVICE_NAME || info.DataVersion != DEVICE_DATA_VERSION)
-        return STATUS_WRONG_DEVICE;
+        return link.Fail(STATUS_WRONG_DEVICE);
     if (info.RecordCount < 0 || info.RecordCount > MAX_RECORD_COUNT)
-        return STATUS_BAD_REPLY;
+        return link.Fail(STATUS_BAD_REPLY);
 
     // The cast cannot wrap, because the range was checked just above.
-    const auto count = static_cast<std::size_t>(info.RecordCount);
+    count = static_cast<std::size_t>(info.RecordCount);
+    return true;
+}
+
+// Reads the next record and appends it to results; samples is only working space.
+bool ReadRecord(TExchanger& link, std::span<std::uint8_t, DEVICE_MSR_DATA_SIZE> samples,
+    TArrayOfMsrResult& results)
+{
+    std::array<std::uint8_t, DEVICE_MSR_HEADER_SIZE> headerBytes{};
+    if (!link.Exchange(CMD_RECORD_HEADER, headerBytes))
+        return false;
+    const TDeviceMsrHeader header = DecodeDeviceMsrHeader(headerBytes);
+    if (!IsValidDeviceMsrHeader(header))
+        return link.Fail(STATUS_BAD_REPLY);
+    if (!link.Exchange(CMD_RECORD_DATA, samples))
+        return false;
+    BuildMsrResult(header, samples, results.emplace_back());
+    return true;
+}
+
+TUSBStatus ReadDevice(
+    const std::atomic<bool>& stop, const std::function<void(int)>& progress, TArrayOfMsrResult& results)
+{
+    TExchanger link(stop);
+    std::size_t count = 0;
+    if (!ReadInfo(link, count))
+        return link.Status();
     if (count == 0)
         return STATUS_SUCCESS;
     // One sample buffer is reused for every record; BuildMsrResult reads it before the next
     // exchange overwrites it.
     std::vector<std::uint8_t> samples(DEVICE_MSR_DATA_SIZE);
     results.reserve(count);
-    s = link.Exchange(CMD_START_READ, nullptr, 0);
-    if (s != STATUS_SUCCESS)
-        return s;
+    if (!link.Exchange(CMD_START_READ))
+        return link.Status();
 
     int lastPercent = -1;
     for (std::size_t i = 0; i < count; ++i) {
@@ -120,19 +157,8 @@
             progress(percent);
             lastPercent = percent;
         }
-        std::array<std::uint8_t, DEVICE_MSR_HEADER_SIZE> headerBytes{};
-        s = link.Exchange(CMD_RECORD_HEADER, headerBytes.data(), headerBytes.size());
-        if (s != STATUS_SUCCESS)
-            return s;
-        const TDeviceMsrHeader header = DecodeDeviceMsrHeader(headerBytes);
-        if (!IsValidDeviceMsrHeader(header))
-            return STATUS_BAD_REPLY;
-        s = link.Exchange(CMD_RECORD_DATA, samples.data(), samples.size());
-        if (s != STATUS_SUCCESS)
-            return s;
-        BuildMsrResult(header,
-            std::span<const std::uint8_t, DEVICE_MSR_DATA_SIZE>(samples.data(), samples.size()),
-            results.emplace_back());
+        if (!ReadRecord(link, std::span<std::uint8_t, DEVICE_MSR_DATA_SIZE>(samples), results))
+            return link.Status();
     }
     return STATUS_SUCCESS;
 }
